Two keys at the same time make an animation curve jump from one value to another. With smooth interpolation, such a jump bends the curve on both sides when it continues the direction the values already had. The curve dips away just before the jump and swings past the next key just after it, so an animated property visibly moves the wrong way around a cut. Smooth curves should treat a jump as a clean break: motion before it eases to rest, and motion after it starts from rest. Linear curves, and smooth curves without shared key times, must keep their present values.

Keys that share a time are a supported way to write a cut. The comment in `Evaluate` already says that the span is above 0 "even where keys share a time", and the search in `AddKey` puts a new key behind an existing one with an equal time. So the linear case works: the curve runs up to the first of the two keys, then continues from the second.

The smooth case goes wrong in `AutoTangent`. For an inner key it takes the slope from the key before to the key after, unless the values turn or `after.time <= before.time`. That last test only catches three neighbouring keys at one time. With two keys at one time, the outer neighbours still have different times, so the height of the jump goes into the slope as if the curve had climbed it during the adjacent segment.

Take the keys (0, 0), (1, 1), (1, 5), (2, 6). At key (1, 1) the value product is 1 * 4, which is above 0, so the tangent is (5 - 0) / (1 - 0) = 5. At time 0.5, s is 0.5, so the value part gives 0.5 and the tangent part gives -0.125 * 5. The result is -0.125, although the two keys of that segment hold 0 and 1. After the jump the mirror image happens: key (1, 5) also gets a tangent of 5, and time 1.5 gives 6.125, above the final key's 6. A taller jump makes this worse: with 101 in place of 5, time 0.5 gives -12.125.

The question is which tangent a key beside a jump should have. I could use the slope of the one real segment it touches, but the curve already has a rule for a key with nothing to continue into: the first and last keys are flat. A jump ends one stretch and begins another, so the same rule fits, and the public description of smooth curves as flat at their end keys still reads naturally. It also agrees with jumps that reverse direction, which are flat today through the `turns` test. With flat tangents, time 0.5 gives 0.5 and time 1.5 gives 5.5.

Clamping the result of `Evaluate` to the two key values is another option. I reject it because it hides the wrong slope behind a plateau with a corner, and it could also alter smooth curves that have no jump at all. The fault is in the choice of tangent, so that is where it belongs.

The new check in `AutoTangent` therefore compares the key with each neighbour separately, through a small `IsJump` helper, and comes before the turning test. Once both neighbours are known to have different times, and the keys are sorted, `after.time - before.time` must be above 0. The old guard on the outer times then has no case left to catch, so `turns` can stand alone.

Which key lies on which side of a jump depends on `AddKey` and `Evaluate` searching in the same way. Today each spells out its own `std::upper_bound` with an identical comparison. Since the break now relies on that agreement, I want a single `FirstKeyAfter` that both use, with the rule for shared times written beside it. I also move the cubic into a `Hermite` helper that takes both keys and both tangents, so that `Evaluate` shows the choice of segment and tangents without the polynomial in between. The expression keeps its terms and their order, so curves without shared times should compute as before.

Some edge cases need no special handling. Two keys with the same time and the same value already give a product of 0 and a flat tangent, and they remain flat. With three or more keys at one time, only the first and last of them bound a segment, and both count as beside a jump. The linear branch returns before any tangent is read. `AnimationPlayer` multiplies the result of `Evaluate` by a weight, so it simply receives the corrected values.

A test should build the four-key curve with `Interpolation::Smooth` and expect 0.5 at time 0.5, 5 at exactly time 1 and 5.5 at time 1.5. It should also check that samples before the jump stay within 0 to 1 and those after it within 5 to 6. A second smooth curve with keys (0, 0), (1, 2), (3, 6) should pin the slope of 2 at its middle key, so that the new rule does not flatten ordinary keys.

@@ -10,6 +10,34 @@
 #include "platform/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The first key later than `time`, or the end. Adding and reading both search this way, so of the
+// keys that share a time, the one added first ends the segment before the jump and the one added
+// last starts the segment after it.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Keyframe& key) { return t < key.time; });
+}
+
+// Whether the curve jumps between two neighbouring keys, which it does where they share a time.
+bool IsJump(const Keyframe& before, const Keyframe& after) {
+  return after.time <= before.time;
+}
+
+// The cubic from `a` to `b`. The tangents are slopes per second, while s runs from 0 to 1, hence
+// the factor `span`. Easing from 0 to 10 has flat ends; at s = 0.25 the weight of b is 0.15625,
+// giving 1.5625.
+float Hermite(const Keyframe& a, float tangentA, const Keyframe& b, float tangentB, float s) {
+  const float span = b.time - a.time;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * span * tangentA +
+         (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * span * tangentB;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys, Interpolation interpolation)
     : interpolation_(interpolation) {
@@ -32,9 +60,7 @@
     Log::Write("Animation curve key refused: time and value must be finite");
     return;
   }
-  const auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                      [](float t, const Keyframe& key) { return t < key.time; });
-  keys_.insert(after, {time, value});
+  keys_.insert(FirstKeyAfter(keys_, time), {time, value});
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -43,8 +69,7 @@
   if (!(time > keys_.front().time)) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // The first key after `time`; the key before it starts the segment.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                     [](float t, const Keyframe& key) { return t < key.time; });
+  const auto next = FirstKeyAfter(keys_, time);
   // With keys at 0, 1 and 3, time 1.5 finds the key at 3, so i = 1. As a.time <= time < b.time,
   // the span is above 0 even where keys share a time.
   const std::size_t i = static_cast<std::size_t>(next - keys_.begin()) - 1;
@@ -53,12 +78,7 @@
   const float span = b.time - a.time;
   const float s = (time - a.time) / span;
   if (interpolation_ == Interpolation::Linear) return a.value + (b.value - a.value) * s;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  // The tangents are slopes per second, while s runs from 0 to 1, hence the factor `span`. Easing
-  // from 0 to 10 has flat ends; at s = 0.25 the weight of b is 0.15625, giving 1.5625.
-  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * span * AutoTangent(i) +
-         (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * span * AutoTangent(i + 1);
+  return Hermite(a, AutoTangent(i), b, AutoTangent(i + 1), s);
 }
 
 float AnimationCurve::AutoTangent(std::size_t index) const {
@@ -66,10 +86,14 @@
   const Keyframe& before = keys_[index - 1];
   const Keyframe& key = keys_[index];
   const Keyframe& after = keys_[index + 1];
+  // A jump ends one stretch and starts another, so the keys beside it are flat like the end keys.
+  // With keys (0, 0), (1, 1), (1, 5), (2, 6), a slope taken across the jump would swing the curve
+  // below 0 before time 1 and above 6 after it.
+  if (IsJump(before, key) || IsJump(key, after)) return 0;
   // A product of 0 or less means a peak, a dip or a level stretch: values 0, 5, 3 give 5 * -2 =
   // -10, so the tangent is flat. Keys (0, 0), (1, 2), (3, 6) give the slope 6 / 3 = 2.
   const bool turns = (key.value - before.value) * (after.value - key.value) <= 0;
-  if (turns || after.time <= before.time) return 0;
+  if (turns) return 0;
   return (after.value - before.value) / (after.time - before.time);
 }
 
